Filtering a numeric column on large whole numbers gives wrong rows. Once values pass 2^53, "=123456789012345678" also brings up neighbouring keys such as 123456789012345679, and "<>" or ">" drop rows that should stay. When a cell holds a 64-bit integer and the typed operand is a plain whole number in that range, the comparison should be exact, since long keys are what people look up this way.

When a condition has a `number`, `matches` converts the cell with `value.toDouble` and passes that result and `*number` to `cmp`. Both sides are then doubles, and a double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into the same double. A `FieldKind::Integer` field may hold anything that fits 64 bits, so such values are legitimate. The operand has already lost its low digits by the time it is in `number`, so converting only the cell differently would not help.

Take "=9007199254740993" against a cell holding 9007199254740992. The operand rounds to 9007199254740992.0, the cell converts to the same double, and the row passes although the numbers differ. With ">9007199254740992" and a cell of 9007199254740993, the present comparison is between two equal doubles, so the row is dropped. With the integer comparison, the first row fails and the second passes. The keys 123456789012345678 and 123456789012345679 likewise share one double today and become distinct.

`FilterCondition` still carries the typed text in `operand`, so the exact integer can be recovered there without a new member, which would mean changing the header's struct. The cost is a parse for each tested row, so I limit it to operands whose double is at least 2^53 in magnitude. Below that the double comparison is already right: a whole operand is exact, and a cell beyond the limit rounds to a double that is still at or beyond the limit, so the order cannot flip. The limit itself has to be included, because 9007199254740993 rounds down to exactly that value.

The integer is read with the user's locale first and then the C locale. A comma or point can mean different things in the two, so the fallback might accept a text that the user's locale understands as a fraction. I therefore use the integer only if converting it to double gives `number` again. Anything that does not parse as a 64-bit integer, such as a fraction, an exponent form or a value out of range, falls through to the double comparison as it does today. The same holds for cells whose variant is not `QMetaType::LongLong`. A double cell has no lost digits to recover, and an `int` cell is far too small to be affected. I expect integer columns to deliver `LongLong`, but that should be checked against the data-set adapter.

`GridModel` passes the source's value straight to `matches`, so the grid's filter row gains this without any change there. Tests should call `matches` with `qlonglong` values on either side of 2^53 for "=", "<>", "<" and ">", and repeat one pair with negative numbers. They should also keep a small operand such as "=5" and a fractional one such as ">1.5" as they are now, and check a large integer operand against a double cell.

@@ -27,6 +27,25 @@
         d = QLocale::c().toDouble(s, &ok);
     if (ok)
         return d;
+    return std::nullopt;
+}
+
+// The operand of a numeric condition as a 64-bit integer, where its double may have lost digits.
+// Below 2^53 in magnitude the double is exact and compares rightly with any integer, so the text
+// is not read a second time there; 2^53 itself counts as large, since 2^53 + 1 rounds down to it.
+static std::optional<qint64> parseLargeInteger(const QString &s, double number)
+{
+    constexpr double exactLimit = 9007199254740992.0; // 2^53
+    if (number < exactLimit && number > -exactLimit)
+        return std::nullopt;
+    bool ok = false;
+    qint64 i = QLocale().toLongLong(s, &ok);
+    if (!ok)
+        i = QLocale::c().toLongLong(s, &ok);
+    // The C locale may take for a group separator what the user's locale reads as the decimal
+    // sign; only an integer that agrees with the number already parsed is the same operand.
+    if (ok && double(i) == number)
+        return i;
     return std::nullopt;
 }
 
@@ -167,6 +186,12 @@
     if (value.isNull())
         return false; // SQL semantics: a comparison with NULL is never true
     if (number) {
+        // Neighbouring integers beyond 2^53 share one double, so long keys are compared as
+        // integers.
+        if (value.typeId() == QMetaType::LongLong) {
+            if (const std::optional<qint64> whole = parseLargeInteger(operand, *number))
+                return cmp<qint64>(op, value.toLongLong(), *whole);
+        }
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (ok)
